The heading lines of the Caller Stats and Activity Stats tables are each spelled out twice, once plain and once cut into coloured pieces. A comment asks that the Activity pieces join up to the plain heading's 76 characters, but nothing enforces it. If someone changes a word or drops a blank in one form, the two listings silently disagree and a heading drifts off its columns. I want the build to fail, naming the table, when the two forms of either heading show different text or the heading is not 76 characters wide. Both listings must stay byte for byte as they are.

Each of the two headings goes to writeLine as a pair of literal lists. The first list holds the whole plain line, and the second holds the same line in pieces with a pipeCode between them. The compiler sees two unrelated lists of string views, so it accepts any pair. The only safeguard is the comment above the Activity heading, which says the pieces must still join up to 76 characters. The Caller heading has the same duplication without even that reminder.

A small slip shows the problem. The colour piece "Number              " is 20 characters long, the word and 14 blanks. If one blank is lost there, the present code still compiles. The plain listing keeps "Percent" where it was, while the colour listing shows "Percent" and "Average Age" one column further left. The Activity heading is easier to break, because "ULk" and "DLk" are each split to give the "k" its lighter shade, so twelve text pieces have to add up.

Everything needed for the check is known at compile time. The texts are literals and pipeCode is constexpr, so the comparison can be a static_assert and cost a run nothing. I considered deriving the plain line from the coloured pieces, which would remove the duplicate altogether. However, the plain heading would then no longer be readable in one piece in the source, and that is the form a maintainer lines up by eye with the figures. Keeping both forms and comparing them leaves that picture intact.

The helper, fitsHeading, first requires the plain text to be kLineColumns long, which is 76. It then walks the colour pieces, skips the pipe codes, and requires each remaining piece to be the start of what is left of the plain text, which it consumes. At the end nothing may be left over. Comparing the text is stricter than adding up lengths, because two words of equal length swapped in one form would pass a sum but fail here.

With the lost blank, the new code consumes the five leading blanks, then the Users piece, then "Number" with 13 blanks. What remains of the plain text now starts with a blank before "Percent", so the piece "Percent           " is not a prefix and the build stops with the Caller Stats message. With the present texts, the Caller pieces consume 5, 18, 20, 18 and 15 characters, which is 76, and the check passes. If a blank were dropped from both forms alike, the pieces would still match, but the length would be 75 and the first test would refuse it.

A pipe code is recognised as a piece of exactly three characters that begins with "|". That fits what pipeCode returns, "|00" to "|15", and no heading text looks like it. A code glued to a word, such as "|03Users", is not skipped. It then fails the prefix comparison, which is the safe outcome, since these headings keep every code as a piece of its own.

For the static_assert, the lists need names and must be constant expressions. A constexpr std::initializer_list inside a function has to be static, because otherwise its backing array is an automatic object and its address is not a constant. I therefore declare both the plain texts and the colour lists static constexpr in writeSummary, right where they are written out. writeLine already accepts an initializer_list of string views, so the named lists go straight in. The file uses std::initializer_list and std::string_view by name, so I include their headers directly. The comment on the "k" pieces also changes, because the rule it states is now enforced.

The output does not change: the same pieces reach writeLine in the same order, and the rules around the headings stay where they are. writeSummary keeps its signature, so the two drivers and the existing summary test call it as before. A test that compares the bytes of both listings still pins the result. The new rule needs no run-time test, since a violation cannot be built. To try it by hand, it is enough to drop one blank from a piece and confirm that the compiler reports the message for that table.

@@ -7,7 +7,9 @@
  */
 #include "lister/listing/summary_tables.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/pc_colours.h"
 #include "base/product_text.h"
@@ -24,6 +26,26 @@
 using enum base::PcColour;
 using stats::ActivityRow;
 using stats::CallerRow;
+
+using Pieces = std::initializer_list<std::string_view>;
+
+// True when the colour form of a heading shows exactly the characters of the plain one and these
+// fill the 76 columns. A pipe code, always a piece of its own here, fills no column and is skipped.
+constexpr bool fitsHeading(Pieces colour, std::string_view plain) {
+  if (plain.size() != kLineColumns) {
+    return false;
+  }
+  for (const std::string_view piece : colour) {
+    if (piece.size() == 3 && piece.front() == '|') {
+      continue;
+    }
+    if (!plain.starts_with(piece)) {
+      return false;
+    }
+    plain.remove_prefix(piece.size());
+  }
+  return plain.empty();
+}
 
 void writeCountsLine(ListingPair& listings, int16_t validated, int16_t purged) {
   const numbers::FieldText users = intField(validated, 5);
@@ -130,10 +152,14 @@
   listings.doubleRule();
   // The headings use the darker shade of each column's colour and the rows below the light one,
   // such as green over light green; a change to one belongs in the other too.
-  listings.writeLine(
-      {"     Users             Number              Percent           Average Age    "},
-      {"     ", pipeCode(cyan), "Users             ", pipeCode(magenta), "Number              ",
-       pipeCode(green), "Percent           ", pipeCode(blue), "Average Age    "});
+  static constexpr std::string_view kCallerHeading =
+      "     Users             Number              Percent           Average Age    ";
+  static constexpr Pieces kCallerColours = {
+      "     ", pipeCode(cyan), "Users             ", pipeCode(magenta), "Number              ",
+      pipeCode(green), "Percent           ", pipeCode(blue), "Average Age    "};
+  static_assert(fitsHeading(kCallerColours, kCallerHeading),
+                "Caller Stats heading: the two forms differ or are not 76 characters wide");
+  listings.writeLine({kCallerHeading}, kCallerColours);
   listings.singleRule();
 
   writeCallerRow(listings, {"    ", "Males", ":   "}, figures.maleCallers);
@@ -145,16 +171,20 @@
   writeTableTitle(listings,
                   "                              Activity Stats                                ");
   listings.doubleRule();
-  // "ULk" and "DLk" are split only to show the "k" in the lighter shade. The pieces of the colour
-  // form must still join up to the plain heading's 76 characters.
-  listings.writeLine(
-      {"  Users    Calls    Avg     ULk      Avg      DLk       Avg    Posts   Avg  "},
-      {"  ",        pipeCode(cyan),       "Users    ", pipeCode(red),
-       "Calls    ", pipeCode(magenta),    "Avg     ",  pipeCode(green),
-       "UL",        pipeCode(lightGreen), "k      ",   pipeCode(magenta),
-       "Avg      ", pipeCode(blue),       "DL",        pipeCode(lightBlue),
-       "k       ",  pipeCode(magenta),    "Avg    ",   pipeCode(brown),
-       "Posts   ",  pipeCode(magenta),    "Avg  "});
+  // "ULk" and "DLk" are split only to show the "k" in the lighter shade. The build checks that the
+  // pieces of the colour form still join up to the plain heading's 76 characters.
+  static constexpr std::string_view kActivityHeading =
+      "  Users    Calls    Avg     ULk      Avg      DLk       Avg    Posts   Avg  ";
+  static constexpr Pieces kActivityColours = {
+      "  ",        pipeCode(cyan),       "Users    ", pipeCode(red),
+      "Calls    ", pipeCode(magenta),    "Avg     ",  pipeCode(green),
+      "UL",        pipeCode(lightGreen), "k      ",   pipeCode(magenta),
+      "Avg      ", pipeCode(blue),       "DL",        pipeCode(lightBlue),
+      "k       ",  pipeCode(magenta),    "Avg    ",   pipeCode(brown),
+      "Posts   ",  pipeCode(magenta),    "Avg  "};
+  static_assert(fitsHeading(kActivityColours, kActivityHeading),
+                "Activity Stats heading: the two forms differ or are not 76 characters wide");
+  listings.writeLine({kActivityHeading}, kActivityColours);
   listings.singleRule();
 
   // These labels start with one blank instead of four, so the figures begin after 10 characters
